The preference getters look for a key only in the exact section the caller names. A value meant for everything under "Hueline" therefore has to be stored again in "Hueline/Viewer" and in every other section beneath it, and a section that was forgotten answers kKilnAbsentKeyError. Sections are already named like paths, so a value stored in an outer section should also answer for the sections inside it. The nearest value should win, and the caller's own section should come first. A key that neither the section nor an outer one holds must still give kKilnAbsentKeyError and leave the value untouched.

GetBooleanPreference and GetIntegerPreference both go through GetPreference, which makes one lookup in the store with the section and key exactly as passed. If that pair exists, the caller gets the value and kNoErr. If it does not, the caller gets kKilnAbsentKeyError and `*value` stays as it was.

The section names carry more structure than that lookup uses. A section such as "Hueline/Viewer" reads as a place inside "Hueline", but to the getter the two strings are unrelated. Whoever wants one setting for everything under "Hueline" has to store it once per inner section. A section that was missed falls back to the caller's default, and nothing hints that a broader value exists.

Take a store that holds Units = 2 in section "Hueline" and nothing for Units in "Hueline/Viewer". A caller sets its variable to 7 and asks GetIntegerPreference for Units in "Hueline/Viewer". Today the single lookup misses, so the answer is kKilnAbsentKeyError and the variable stays 7. With the change the first lookup misses as before, the second asks "Hueline", and the caller gets kNoErr and 2.

Now let "Hueline/Viewer" hold Units = 0 as well. Today the answer is kNoErr and 0, and it must remain so. This case matters because 0 is a perfectly good value: the search has to stop on whether the key exists, not on whether the value is non-zero. The store's Get returns a bool for existence, so I test that result and never look at the number.

I put the search in a helper, FindPreference, which asks the named section first and then each enclosing section from the inside out. A second helper, EnclosingSection, cuts a name at its last slash and returns an empty string when there is no slash. Each step yields a strictly shorter name, so the loop ends for any input, including names with doubled or trailing slashes.

An alternative is to copy outer values into inner sections when they are stored. That would write lines nobody asked for into the preference file, and a later change of the outer value would leave stale copies behind. Searching at read time keeps the stored data as it is, and an outer value takes effect or disappears for its inner sections as soon as it is stored or removed.

Another option is to build the search into the store's own Get. I prefer to keep it beside the suite entries, because the store is a plain map of section and key, and other users of it probably expect an exact match. The rule describes what the suite answers, so the suite's code is the natural home for it, and both getters pick it up through GetPreference without separate handling.

The empty section needs a little care. A name such as "/Viewer" has nothing in front of its slash, so its enclosing section comes out empty, and the loop stops there instead of asking the store for a section without a name. If a caller passes an empty section itself, that exact lookup still happens first, as it does today, and no further one follows.

The failure path keeps its promise because of how Get behaves: it writes only when the key exists. Several misses in a row therefore leave `*value` untouched just as one miss does, and the caller's default survives. I pass `*value` straight through, with no temporary, and the check for null section, key and value still comes before any lookup.

The call text stays as it is and holds the section the caller asked for, even when an outer one supplies the value. The record is about what the engine was asked, and a line naming some other section would misreport the plug-in's call. It remains one line per call however many sections are searched, and I say so in a comment because the two can now differ.

The visible difference for existing callers is confined to one situation: a key absent from the named section but present in an enclosing one. Such a call used to fail with kKilnAbsentKeyError and now succeeds. The lookup only goes outwards, so asking "Hueline" never finds a value stored in "Hueline/Viewer", and a neighbouring section is not consulted either. The comments that describe a missing key need to say that the enclosing sections are included.

A test can set values through the control suite's SetPreference and read them back through both getters. It should pin down that an outer value is found from one and from two levels below, that the nearer of two values wins even when it is 0, and that RemovePreference on the inner value brings the outer one back. It should also check that a key found nowhere on the path gives kKilnAbsentKeyError with the variable unchanged, that a value in an inner or neighbouring section is not picked up, and that the recorded line names the requested section.

@@ -1,4 +1,7 @@
 // "HL Kiln HL Suite", "HL Preferences Suite" and "Corvane Message Center Suite".
+//
+// Preference sections nest by their names: a value stored in "Hueline" also answers for
+// "Hueline/Viewer", unless that section holds the key itself.
 
 #include "plugin/suites/CorvaneMessageCenterSuite.h"
 #include "plugin/suites/HLKilnHLSuite.h"
@@ -6,6 +9,9 @@
 #include "sim/kiln/BufferText.h"
 #include "sim/kiln/EngineCall.h"
 #include "sim/kiln/EngineSuites.h"
+#include "sim/kiln/PreferenceStore.h"
+
+#include <string>
 
 namespace kiln {
 namespace {
@@ -29,22 +35,48 @@
     });
 }
 
+// The section around `section`: "Hueline" for "Hueline/Viewer". Empty when there is none. Always
+// shorter than a `section` that is not empty.
+std::string EnclosingSection(const std::string& section)
+{
+    const auto slash = section.rfind('/');
+    return slash == std::string::npos ? std::string() : section.substr(0, slash);
+}
+
+// Reads `key` from `section` or else from the nearest enclosing section that holds it. A stored 0
+// counts as held. Returns false, leaving `value` untouched, when none of them holds the key.
+bool FindPreference(const PreferenceStore& store, const std::string& section, const std::string& key,
+                    ASInt32& value)
+{
+    // The named section is asked whatever its name is; only the enclosing ones must have a name.
+    if (store.Get(section, key, value))
+        return true;
+    for (std::string outer = EnclosingSection(section); !outer.empty(); outer = EnclosingSection(outer))
+    {
+        if (store.Get(outer, key, value))
+            return true;
+    }
+    return false;
+}
+
 // Both getters hand out the stored value unchanged, so callers' own conversions stay visible.
+// Which section it came from is not reported.
 ASErr GetPreference(const char* entry, const char* section, const char* key, ASInt32* value)
 {
+    // The call text names the section asked for, also when an enclosing one gives the value.
     return Answered(CallText(entry).Text(section).Text(key), kKilnNotStartedError, [=](Engine& engine) {
         if (!section || !key || !value)
             return kKilnBadParameterError;
-        // A missing key gives kKilnAbsentKeyError and leaves *value untouched, since the store's
-        // Get writes only when the key exists.
-        return engine.Preferences().Get(section, key, *value) ? kNoErr : kKilnAbsentKeyError;
+        // A key missing from the section and from all enclosing ones gives kKilnAbsentKeyError and
+        // leaves *value untouched, since the store's Get writes only when the key exists.
+        return FindPreference(engine.Preferences(), section, key, *value) ? kNoErr : kKilnAbsentKeyError;
     });
 }
 
 ASErr GetBooleanPreference(const char* section, const char* key, ASInt32* value)
 {
-    // The two getters differ only in the entry name given to the call text; both read the same
-    // store, so a key may be read either way.
+    // The two getters differ only in the entry name given to the call text; both search the same
+    // store and the same enclosing sections, so a key may be read either way.
     return GetPreference("GetBooleanPreference", section, key, value);
 }
 
